Several BMFont layout tests count lines and glyphs without saying which glyph stands where. A long word cut in the wrong places, or a replacement glyph a pixel off, would still pass. Please make the tests for skipped characters, cut words, accented text and replacement glyphs state the glyphs placed, in order, and their exact horizontal positions. Where the text spans several lines, check the vertical positions of the skipped-character and cut-word cases too. Also check left, centre and right alignment, both with a wrap width and without one, because labels depend on these positions.

The layout tests for skipped characters and long words stop at totals. For the text with the missing 'z' they check a block of 24 by 60 and three glyphs. For "ABCABC" at a width of 30 they check three lines and six glyphs. Those totals are right, but they say nothing about which glyph is on which line, although the comments beside them already work that out in words.

The cut word shows the gap best. Its comment says that the word becomes "AB", "CA" and "BC", yet only the counts 3 and 6 are checked. A layout that cut it into "A", "BC" and "ABC" would also have three lines and six glyphs, so it would pass, even though "ABC" is 36 wide and does not fit in 30.

With positions stated, that wrong result cannot pass. The correct cut gives left edges of 1, 13, 1, 13, 1, 13, because each line starts with the pen at 0, the advance is 12 and the xoffset is 1. The wrong cut would give 1, 1, 13, 1, 13, 25. The bottom edges separate the two as well, since the correct cut puts two glyphs on each of the three lines.

The replacement cases have a similar weakness. They compare glyph ids and the total width, and a further check guards against overlap. The total width comes from advances, so it does not depend on where a quad is drawn inside its advance. In the U+FFFD case the pen stands at 12 after 'A', and the replacement has an xoffset of 0, so its quad belongs at 12. If the layout used an offset of 1 there, the quad would move to 13, while the ids and the width of 37 would stay correct. Expecting the edges 1, 12, 26 catches this.

I want the expectations to read as a row of numbers, so I add three small helpers next to parsed(): glyphIds, leftEdges and bottomEdges. Each one turns a TextLayout into a vector in the order of its glyphs. Comparing whole vectors also checks the number of glyphs, and a mismatch prints both sequences, which tells more than one failing index. The replacement test already builds such an id vector in its loop, so it can call glyphIds and lose its local copy.

The alternative is to index l.glyphs and check one quad at a time. That takes a line per glyph and needs a size assertion first, or a short result would be read past its end. A helper that returns full Rects is another option, but half of the numbers would then be glyph sizes, which repeat the font description and hide the positions that matter here.

For alignment I prefer one table to more single examples. It sets two texts, each with Left, Center and Right. "AB CC BA" gets a lineWidth of 60, and "A\nBBB" gets 0, which means no wrapping. The header promises that the block is lineWidth wide when that is given and otherwise as wide as its widest line, so these two texts cover both sources of the block width.

The wrapped rows follow from simple sums. The first line is 54 wide and the second 24, so the free space in 60 is 6 and 36. Left alignment starts both pens at 0, centring starts them at 3 and 18, and right alignment at 6 and 36. With the xoffset of 1, right alignment therefore gives 7, 19, 37, 49 for the first line and 37, 49 for the second. The jump from 19 to 37 contains the blank, which advances by 6 and places no glyph.

Without a width, the widest line "BBB" sets the block to 36, and it has the same edges 1, 13, 25 under all three alignments. Only the 12 wide "A" moves: its edge is 1, 13 or 25. An implementation that aligned against the passed width of 0 would move the lines to negative positions, and these rows would show it. Each row also checks two lines and a height of 40, so a case cannot pass with the right edges in a block of the wrong size.

The vertical checks go where several lines make them useful. A normal glyph has a yoffset of 2 and a height of 14, so its bottom lies 16 below the top of its line. In a block of 60 the three possible bottoms are 44, 24 and 4. For the text with a blank line I expect 44, 44, 4, which shows that the empty line takes its own 20 and that 'C' stands on the third line, not the second. The accented text is a single line, so there I add only the ids 233 and 'A' and the edges 1 and 13. This shows that the two bytes of the letter make one advance.

The values are whole numbers well within the exact range of float, and the centring offsets 3, 18 and 12 are whole too. Plain equality is therefore safe, and it matches how these tests already compare widths. I leave out the width at which a line just fails to fit, because whether a word ends at its advance or at its visible edge is a separate question from where glyphs are placed. The glyph pointers in a layout probably refer into the font data, so each test has to keep its BMFontData alive while the helpers run, and the local f does that.

The existing counts, sizes and overlap check all stay. They give a quick first hint when something breaks, while the new expectations say exactly where. The new tests should pass against the present layout code, because every number follows from the advances and offsets of the test fonts and from the alignment rule in the header. If one does fail, I would check the arithmetic in its comment first and then treat it as a layout defect, not adjust the number to fit.

@@ -37,6 +37,28 @@
     std::string error;
     EXPECT_TRUE(parseBMFont(kFont, &f, &error)) << error;
     return f;
+}
+
+// The ids of the glyphs a layout places, in order. A replacement glyph appears under its own id,
+// not under the character it stands for.
+std::vector<char32_t> glyphIds(const TextLayout& l) {
+    std::vector<char32_t> ids;
+    for (const PlacedGlyph& g : l.glyphs) ids.push_back(g.glyph->id);
+    return ids;
+}
+
+// The left edge of each placed quad, in the same order.
+std::vector<float> leftEdges(const TextLayout& l) {
+    std::vector<float> edges;
+    for (const PlacedGlyph& g : l.glyphs) edges.push_back(g.quad.minX());
+    return edges;
+}
+
+// The bottom edge of each placed quad, measured upwards from the bottom of the block.
+std::vector<float> bottomEdges(const TextLayout& l) {
+    std::vector<float> edges;
+    for (const PlacedGlyph& g : l.glyphs) edges.push_back(g.quad.minY());
+    return edges;
 }
 
 TEST(BMFont, ParsesInfoCommonPagesCharsAndKerning) {
@@ -221,12 +243,20 @@
     // included, make 60.
     EXPECT_EQ(m.size, Size(24, 60));
     EXPECT_EQ(m.glyphs.size(), 3u);
+    // 'B' follows 'A' directly, and 'C' stands on the third line, below the blank one.
+    EXPECT_EQ(glyphIds(m), (std::vector<char32_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(leftEdges(m), (std::vector<float>{1, 13, 1}));
+    EXPECT_EQ(bottomEdges(m), (std::vector<float>{44, 44, 4}));
 
     // A word longer than the line is cut between characters.
     TextLayout n = layoutText(f, "ABCABC", 30, TextAlign::Left);
     // Two glyphs take 24 and a third would need 36, so the word is cut into "AB", "CA" and "BC".
     EXPECT_EQ(n.lineCount, 3);
     EXPECT_EQ(n.glyphs.size(), 6u);
+    // Every line starts again at the left, 20 below the one before it.
+    EXPECT_EQ(glyphIds(n), (std::vector<char32_t>{'A', 'B', 'C', 'A', 'B', 'C'}));
+    EXPECT_EQ(leftEdges(n), (std::vector<float>{1, 13, 1, 13, 1, 13}));
+    EXPECT_EQ(bottomEdges(n), (std::vector<float>{44, 44, 24, 24, 4, 4}));
 
     // Multi-byte text uses its code points.
     TextLayout e = layoutText(f, "\u00E9A", 0, TextAlign::Left);
@@ -234,6 +264,37 @@
     // The accented letter is two bytes in UTF-8 but a single glyph; only glyph 233 is 18 high, so
     // the height shows that it was found.
     EXPECT_EQ(e.glyphs[0].quad.size.height, 18);
+    EXPECT_EQ(glyphIds(e), (std::vector<char32_t>{233, 'A'}));
+    EXPECT_EQ(leftEdges(e), (std::vector<float>{1, 13}));
+}
+
+TEST(BMFont, LayoutAlignsEachLineWithinTheBlock) {
+    BMFontData f = parsed();
+    // The first text wraps into "AB CC", 54 wide, and "BA", 24 wide, in a block of 60. The second
+    // has lines of 12 and 36 and no wrap width, so its block is 36 wide. Each edge is the start
+    // of the line plus the advances before the glyph plus the xoffset of 1.
+    struct Case {
+        const char* what;
+        const char* text;
+        float lineWidth;
+        TextAlign align;
+        float blockWidth;
+        std::vector<float> left;
+    } cases[] = {
+        {"wrapped, left", "AB CC BA", 60, TextAlign::Left, 60, {1, 13, 31, 43, 1, 13}},
+        {"wrapped, centred", "AB CC BA", 60, TextAlign::Center, 60, {4, 16, 34, 46, 19, 31}},
+        {"wrapped, right", "AB CC BA", 60, TextAlign::Right, 60, {7, 19, 37, 49, 37, 49}},
+        {"no width, left", "A\nBBB", 0, TextAlign::Left, 36, {1, 1, 13, 25}},
+        {"no width, centred", "A\nBBB", 0, TextAlign::Center, 36, {13, 1, 13, 25}},
+        {"no width, right", "A\nBBB", 0, TextAlign::Right, 36, {25, 1, 13, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayout l = layoutText(f, c.text, c.lineWidth, c.align);
+        EXPECT_EQ(l.lineCount, 2);
+        EXPECT_EQ(l.size, Size(c.blockWidth, 40));
+        EXPECT_EQ(leftEdges(l), c.left);
+    }
 }
 
 TEST(BMFont, CharactersTheFontLacksShowItsReplacementGlyph) {
@@ -249,12 +310,14 @@
         const char* text;
         std::vector<char32_t> shown;  // glyph ids placed, in order
         float width;
+        std::vector<float> left;  // pen plus xoffset, which is 0 for U+FFFD and 1 for the others
     } cases[] = {
-        {"the font's question mark", question, "AzB", {'A', '?', 'B'}, 12 + 9 + 12},
-        {"U+FFFD before '?'", question + replacement, "A\u0141B", {'A', 0xFFFD, 'B'}, 12 + 13 + 12},
-        {"one replacement per code point", question, "\u4E2D\U0001F3B2", {'?', '?'}, 18},
-        {"a control character is skipped", question, "A\tB\x01", {'A', 'B'}, 24},
-        {"a glyph the font has is its own", question, "A?", {'A', '?'}, 21},
+        {"the font's question mark", question, "AzB", {'A', '?', 'B'}, 12 + 9 + 12, {1, 13, 22}},
+        {"U+FFFD before '?'", question + replacement, "A\u0141B", {'A', 0xFFFD, 'B'}, 12 + 13 + 12,
+         {1, 12, 26}},
+        {"one replacement per code point", question, "\u4E2D\U0001F3B2", {'?', '?'}, 18, {1, 10}},
+        {"a control character is skipped", question, "A\tB\x01", {'A', 'B'}, 24, {1, 13}},
+        {"a glyph the font has is its own", question, "A?", {'A', '?'}, 21, {1, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,9 +327,8 @@
         // parser must accept char lines in any place and not stop at that count.
         ASSERT_TRUE(parseBMFont(kFont + c.extraGlyphs, &f, &error)) << error;
         TextLayout l = layoutText(f, c.text, 0, TextAlign::Left);
-        std::vector<char32_t> ids;
-        for (const PlacedGlyph& g : l.glyphs) ids.push_back(g.glyph->id);
-        EXPECT_EQ(ids, c.shown);
+        EXPECT_EQ(glyphIds(l), c.shown);
+        EXPECT_EQ(leftEdges(l), c.left);
         EXPECT_EQ(l.size.width, c.width);
         // The replacement takes its own place: no two glyphs overlap.
         for (size_t i = 1; i < l.glyphs.size(); ++i)
